Wave files with floating-point samples are practically silent. They are read as 16-bit integers without any scaling, so a waveform between -1 and 1 collapses to a few values around zero. Waves with 24-bit or 32-bit integer samples do play, but are cut down to 16 bits before the sound server gets them.

Float and double waves should be heard at their proper level, and 24-bit and 32-bit ones should keep more than 16 bits of precision. Damaged or out-of-range floating-point values must not reach the server. Other wave files should play as they do now.

Source hands out one kind of sample. SampleFormat always says PA_SAMPLE_S16NE, FrameBytes always counts sizeof(short) per channel, and both reading paths call sf_readf_short. That suits a 16-bit wave, but of what libsndfile reports about a file, Open checks only the container type, the frame count, the channels and the rate before it accepts it. The sample type inside the wave is not considered, so floating-point and 24-bit files go down the same 16-bit road.

For floating-point files this is worse than a loss of quality. When libsndfile reads a float file through its short functions, it does not scale the values unless SFC_SET_SCALE_FLOAT_INT_READ is switched on, and by default it is off. A normal float wave lies between -1 and 1, so each sample is merely rounded to an integer: -1, 0 or 1 out of a range of about 32767. The stream opens and plays, and the listener hears practically nothing.

Two samples show the difference. A float sample of 0.8 becomes the short 1 today, which is about 0.00003 of full scale. Read with sf_readf_float and sent as PA_SAMPLE_FLOAT32NE, it stays 0.8. A 24-bit sample of 0x123456 becomes the short 0x1234, or 4660, and its low byte is gone. As a float it is 1193046 / 8388608, about 0.142222, and a 32-bit float holds that value exactly.

The smallest cure for the silence is to turn on the libsndfile scaling command and keep shorts everywhere. I decide against it. The scale it applies is derived from the peak of the file, so a deliberately quiet float wave would come out at full level, and finding the peak probably means going through the file first. It would also leave 24-bit files cut to 16 bits.

The other extreme is to read every file as float. That is simpler, because there would be a single format, but it doubles the sample memory for ordinary 16-bit waves and changes the stream format for files that play properly now. I prefer to decide per file, once, in Open, and to leave the 16-bit road as it is for whatever does not need more.

The decision rests on the subtype bits of info.format. PCM_24, PCM_32, FLOAT and DOUBLE go to float, and any other subtype stays with shorts. That covers 8-bit and 16-bit PCM, and the companded and ADPCM kinds, whose decoders give nothing beyond 16 bits. A request from the caller's thread carries only its kind, a path and a loop flag, so the file itself is the right place to learn this from.

A 32-bit float has 24 significant bits, so a 32-bit integer wave is still rounded, and a double loses its extra digits. I accept that. It is well beyond what 16 bits keep, and one wide format is easier to follow than a separate PA_SAMPLE_S32NE branch for integers alone.

The flag has to be set before the first use of FrameBytes. In Open, the test against InMemoryBytes comes right after FChannels and FRate are filled in, and it multiplies the frame count by FrameBytes. Setting the flag next to those two assignments makes the limit count the bytes that will really be held. A consequence is that a 24-bit, 32-bit or floating-point file now counts four bytes per sample instead of two, so some files that fit in memory today will be read as they play. The memory bound itself stays the same.

The pointer arithmetic is where a half-done change would go wrong. Read advances a short pointer by done * ch, which equals the byte offset only while a sample is two bytes. For a stereo float file a frame is 8 bytes, yet that arithmetic would move only 4 bytes per frame, and a second pass of the loop would overwrite half of the first. I therefore make Read take a void pointer and compute every offset in bytes from FrameBytes. FMemory becomes a vector of unsigned char for the same reason, and its length divided by the frame size gives the number of frames in either format.

ReadAll needs the same treatment. Its two resize calls and the comparison with LoopFrames in the repeating loop divide or multiply by the channel count, which is only right while the vector holds shorts. With the frame size in bytes, a looped file of one float stereo frame is 8 bytes and is still repeated until it reaches LoopFrames frames. The handling of a file cut short stays: got decides how much is kept, and got <= 0 still refuses the file.

Both reading paths should share one place that picks the libsndfile call, so that the short file held in memory and the long file read as it plays cannot disagree. A small private function does this. It returns the frame count from libsndfile untouched, so the end-of-file and rewind logic in Read, which depends on n > 0, keeps working.

Floating-point files bring a hazard that shorts do not have: they can contain NaN, infinities or values far beyond full scale. A NaN sent on could spoil the server's mixing or resampling, and a huge value could be painfully loud on a server that mixes in float. In the same function I replace what is not finite with 0 and clamp the rest to the range from -1 to 1. For integer files the clamp changes nothing, because libsndfile already normalises them into that range when it reads them as float.

In OnWrite only the cast to short goes away. The byte count passed to pa_stream_write is already got * frameBytes, so it follows the new frame size by itself. The buffer lengths requested when the stream is created are probably computed from the pa_sample_spec and follow too, but I should check that they have no 16-bit assumption of their own.

A test should pin the stream format and the bytes written. A 16-bit wave must still give PA_SAMPLE_S16NE and the same samples. A float wave holding 0.8, NaN and 3.0 must give PA_SAMPLE_FLOAT32NE with 0.8, 0 and 1. A 24-bit wave holding 0x123456 must give about 0.142222. Each wide case deserves a short file that fits in memory and one that does not, and a looped stereo file that goes round its end inside a single Read, since wrong offsets would show there first.

@@ -18,6 +18,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -39,7 +40,8 @@
 // of one frame costs no more to feed than a long one.
 constexpr size_t LoopFrames = 8192;
 
-// A wave file being played, as 16-bit samples.
+// A wave file being played: as 16-bit samples, or as 32-bit floating-point
+// ones when 16 bits would not keep what the file holds.
 class Source {
 public:
     // Nothing (silence) for what is not a playable wave file: a folder, a
@@ -66,6 +68,7 @@
             return nullptr;
         s->FChannels = info.channels;
         s->FRate = info.samplerate;
+        s->FFloat = NeedsFloat(info.format); // before FrameBytes is asked for
         if (static_cast<unsigned long long>(info.frames) * s->FrameBytes() <= InMemoryBytes && !s->ReadAll(info.frames))
             return nullptr;
         return s;
@@ -78,18 +81,23 @@
         close(FFd);
     }
 
-    pa_sample_spec SampleFormat() const { return {PA_SAMPLE_S16NE, static_cast<uint32_t>(FRate), static_cast<uint8_t>(FChannels)}; }
-    size_t FrameBytes() const { return sizeof(short) * static_cast<size_t>(FChannels); }
-
-    // Up to `frames` frames from where the last call ended, going round to
-    // the beginning when looping; fewer at the end, none after it or when
-    // the file can no longer be read.
-    size_t Read(short *out, size_t frames)
-    {
-        const size_t ch = static_cast<size_t>(FChannels);
+    pa_sample_spec SampleFormat() const
+    {
+        return {FFloat ? PA_SAMPLE_FLOAT32NE : PA_SAMPLE_S16NE, static_cast<uint32_t>(FRate),
+                static_cast<uint8_t>(FChannels)};
+    }
+    size_t FrameBytes() const { return (FFloat ? sizeof(float) : sizeof(short)) * static_cast<size_t>(FChannels); }
+
+    // Up to `frames` frames, in the format SampleFormat tells, from where the
+    // last call ended, going round to the beginning when looping; fewer at
+    // the end, none after it or when the file can no longer be read.
+    size_t Read(void *out, size_t frames)
+    {
+        const size_t frameBytes = FrameBytes();
+        auto *to = static_cast<unsigned char *>(out);
         size_t done = 0;
         if (!FFile) {
-            const size_t total = FMemory.size() / ch;
+            const size_t total = FMemory.size() / frameBytes;
             while (done < frames) {
                 if (FPos == total) {
                     if (!FLoop)
@@ -97,7 +105,7 @@
                     FPos = 0;
                 }
                 const size_t n = std::min(frames - done, total - FPos);
-                std::memcpy(out + done * ch, FMemory.data() + FPos * ch, n * FrameBytes());
+                std::memcpy(to + done * frameBytes, FMemory.data() + FPos * frameBytes, n * frameBytes);
                 done += n;
                 FPos += n;
             }
@@ -105,7 +113,7 @@
         }
         bool rewound = false;
         while (done < frames) {
-            const sf_count_t n = sf_readf_short(FFile, out + done * ch, static_cast<sf_count_t>(frames - done));
+            const sf_count_t n = ReadFrames(to + done * frameBytes, static_cast<sf_count_t>(frames - done));
             if (n > 0) {
                 done += static_cast<size_t>(n);
                 rewound = false;
@@ -121,19 +129,50 @@
 private:
     Source(int fd, bool loop) : FFd(fd), FLoop(loop) {}
 
+    // Whether the samples of a file of this format lose by being read as
+    // 16-bit ones. Integers of 24 and 32 bits would be cut; floating-point
+    // samples, which libsndfile does not scale for an integer read, would
+    // nearly all become zero. What the other wave kinds hold fits 16 bits.
+    static bool NeedsFloat(int format)
+    {
+        switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The next frames of the file, in the format SampleFormat tells; returns
+    // what libsndfile does. A floating-point file may hold anything: what is
+    // not a number is silence, what is beyond full scale is full scale.
+    sf_count_t ReadFrames(void *out, sf_count_t frames)
+    {
+        if (!FFloat)
+            return sf_readf_short(FFile, static_cast<short *>(out), frames);
+        auto *samples = static_cast<float *>(out);
+        const sf_count_t got = sf_readf_float(FFile, samples, frames);
+        for (sf_count_t i = 0; i < got * FChannels; ++i)
+            samples[i] = std::isfinite(samples[i]) ? std::clamp(samples[i], -1.0f, 1.0f) : 0.0f;
+        return got;
+    }
+
     bool ReadAll(sf_count_t frames)
     {
-        const size_t ch = static_cast<size_t>(FChannels);
-        FMemory.resize(static_cast<size_t>(frames) * ch);
-        const sf_count_t got = sf_readf_short(FFile, FMemory.data(), frames); // a file cut short gives what it has
+        const size_t frameBytes = FrameBytes();
+        FMemory.resize(static_cast<size_t>(frames) * frameBytes);
+        const sf_count_t got = ReadFrames(FMemory.data(), frames); // a file cut short gives what it has
         sf_close(FFile);
         FFile = nullptr;
         if (got <= 0)
             return false;
-        FMemory.resize(static_cast<size_t>(got) * ch);
+        FMemory.resize(static_cast<size_t>(got) * frameBytes);
         if (FLoop && static_cast<size_t>(got) < LoopFrames) {
-            const std::vector<short> once = FMemory;
-            while (FMemory.size() / ch < LoopFrames)
+            const std::vector<unsigned char> once = FMemory;
+            while (FMemory.size() / frameBytes < LoopFrames)
                 FMemory.insert(FMemory.end(), once.begin(), once.end());
         }
         FMemory.shrink_to_fit();
@@ -143,7 +182,8 @@
     int FFd;
     bool FLoop;
     SNDFILE *FFile = nullptr; // null when the samples are in memory
-    std::vector<short> FMemory;
+    bool FFloat = false;                // samples are float, not short
+    std::vector<unsigned char> FMemory; // whole frames, of FrameBytes each
     size_t FPos = 0; // frame in FMemory
     int FChannels = 0;
     int FRate = 0;
@@ -379,7 +419,7 @@
             if (pa_stream_begin_write(s, &data, &room) < 0 || !data)
                 return;
             const size_t frames = room / frameBytes;
-            const size_t got = frames ? e->FSound->Read(static_cast<short *>(data), frames) : 0;
+            const size_t got = frames ? e->FSound->Read(data, frames) : 0;
             if (got == 0) {
                 pa_stream_cancel_write(s);
             } else {
